The two profile tests that run fps under strace do more work than their checks need. strace decodes every system call fps makes although only a few are tampered with, and the damaged-profile test starts shells and small tools just to write, clear and read back its own files. Make these tests cheaper to run, with the same faults injected and no check weakened.

The read-failure test starts fps under strace eight times, once for each value of `read`. The damaged-profile test does so once in each of its two rounds. Both command lines name the calls to tamper with through `inject=`, but neither sets `trace=`. strace therefore falls back to its default of tracing everything: it decodes and formats each system call of the program, and `-o /dev/null` then throws the text away. The only calls that matter are `pread64` in the first test, and the link and rename families in the second.

Giving strace a trace set removes that decoding. For `read` equal to 3, the present line builds `strace -f -o /dev/null -e inject=pread64:error=EIO:when=3`. The new line builds the same command with `-e trace=pread64` before the injection, so the third `pread64` still fails with EIO. In the damaged-profile test the set has to cover both injections, because the killed round appends a second one for `rename,renameat,renameat2`. I put all five names into `noLinks`, so that both rounds share one prefix and `kill` stays as it is. The process still stops at system calls outside the set, so this saves strace's own work and not the stops. A seccomp filter would avoid the stops too, but it needs a newer strace option that some machines probably lack, so I leave it out.

The other waste is in the files around the traced run. Each round starts a shell that runs `rm`, `head` and `tr` to prepare two tiny files, then one shell for `cat` and another for `wc`. None of this tests fps. `WriteFile` and `ReadFile` from `TempDir.h` do the same work inside the test process. For the clearing, I recreate the test's folder at the start of each round. That takes away everything `rm -f p.db*` takes away, and `Shell` changes into the folder by path on each call, so a recreated folder works for it.

The setup must still fail loudly. Today the `ASSERT_EQ` on the shell status covers this, whereas `WriteFile` reports nothing. I therefore assert that the folder is created and that both files read back with the intended bytes before fps starts. `ReadFile` returns an empty string for a file it cannot open, so a missing `p.db.damaged` or `p.db.damaged-wal` still fails its check.

Reading the moved file in-process also allows a stricter check at no extra cost. At present a `p.db.damaged` holding 4096 zero bytes would pass, because `wc -c` prints 4096. Comparing with the 4096 `x` characters that were written rejects it, and a file moved by renaming keeps its bytes, so the check should hold in both rounds. I compare inside `EXPECT_TRUE`, so that a failure does not print two 4096-character strings. The log must still read `log` followed by a newline.

@@ -63,7 +63,9 @@
     ASSERT_EQ(Shell("", "profile set TotalGold int 1234 --profile p.db").status, 0);
     bool refused = false;
     for (int read = 1; read <= 8; ++read) {
-        const std::string inject = "strace -f -o /dev/null -e inject=pread64:error=EIO:when=" + std::to_string(read);
+        // The trace set keeps strace from decoding every other call fps makes.
+        const std::string inject =
+            "strace -f -o /dev/null -e trace=pread64 -e inject=pread64:error=EIO:when=" + std::to_string(read);
         const test::ShellRun run = Shell(inject, "profile show --profile p.db");
         refused = refused || run.status == kExitFailure;
         EXPECT_EQ(Count(run.out, "damaged"), 0) << "read " << read << ": " << run.out;
@@ -80,11 +82,20 @@
     if (Shell("strace -f -o /dev/null true && echo traced").out != "traced\n") {
         GTEST_SKIP() << "strace cannot trace here";
     }
-    const std::string noLinks =
-        std::string(test::kWithoutLeakCheck) + "strace -f -o /dev/null -e inject=link,linkat:error=EPERM";
-    const std::string damage = "head -c 4096 /dev/zero | tr '\\0' x > p.db && echo log > p.db-wal";
+    // The trace set names the calls either round tampers with, so strace decodes no others.
+    const std::string noLinks = std::string(test::kWithoutLeakCheck) +
+                                "strace -f -o /dev/null -e trace=link,linkat,rename,renameat,renameat2"
+                                " -e inject=link,linkat:error=EPERM";
+    const std::string damagedBytes(4096, 'x');
+    const std::string walBytes = "log\n";
     for (const bool killed : {false, true}) {
-        ASSERT_EQ(Shell("rm -f p.db* && " + damage).status, 0);
+        // Each round starts in an empty folder, prepared here rather than by more processes.
+        std::filesystem::remove_all(dir_.Path());
+        ASSERT_TRUE(std::filesystem::create_directory(dir_.Path()));
+        WriteFile(dir_ / "p.db", damagedBytes);
+        WriteFile(dir_ / "p.db-wal", walBytes);
+        ASSERT_TRUE(ReadFile(dir_ / "p.db") == damagedBytes);
+        ASSERT_EQ(ReadFile(dir_ / "p.db-wal"), walBytes);
         const std::string kill = killed ? " -e inject=rename,renameat,renameat2:signal=KILL:when=2" : "";
         const test::ShellRun run = Shell(noLinks + kill, "profile show --profile p.db");
         if (killed) {
@@ -94,8 +105,9 @@
             EXPECT_EQ(run.status, 0) << run.out;
             EXPECT_EQ(Count(run.out, "moved it aside to p.db.damaged"), 1) << run.out;
         }
-        EXPECT_EQ(Shell("cat p.db.damaged-wal").out, "log\n") << killed;
-        EXPECT_EQ(Shell("wc -c < p.db.damaged").out, "4096\n") << killed;
+        EXPECT_EQ(ReadFile(dir_ / "p.db.damaged-wal"), walBytes) << killed;
+        // Not EXPECT_EQ, which would print both 4096-byte strings.
+        EXPECT_TRUE(ReadFile(dir_ / "p.db.damaged") == damagedBytes) << killed;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "p.db.damaged.moving")) << killed;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "p.db.damaged.1")) << killed;
     }
